The text field tests judge most sequences only by how they end. The commit test compares the raised events and the shown text once, after the last step, so a commit that comes one Enter too late passes. Its failure text is also identical for several cases. The caret, refused-entry and self-destruction tests are similarly loose about what happens on the way.

These tests should pin down what the field shows and raises after each step of the commit cases, where the caret stood before a refresh, and which events were raised. A failing commit case should say which case and which step went wrong.

The commit test runs a list of steps for each case and then compares two things: the lines in `events.lines` and the text of the field. Both comparisons stand after the step loop, so the test sees only the sum of what happened. Its name promises a commit once, on Enter or on leaving, and that is a statement about moments. The table has no way to say at which step an event is due.

The first case shows the gap with concrete values. The steps are typing "12", Enter and Enter, and the expected lines are the single line "text 7 12". A field that ignores the first Enter and commits on the second one produces the same single line and the same text "12", so the present check accepts it. If the expectations sit on the steps, the first Enter has to raise "text 7 12" and the second has to raise nothing, so the same field fails at step 2.

The case with the shorter limit has the same weakness in the shown text. The user types "12345", then a refresh brings `stringLength='3'`, then Enter follows, and only the final "123" is checked. Whether the refresh cuts the text or the commit does is left open, although the comment above the case says that the limit cuts what is being typed. With a shown text for each step, "12345" is expected after the typing and "123" already after the refresh.

I therefore move the expectations into `Step`. Each step carries the text the field shows after it and the lines it raises, and the raised lines default to none because most steps raise nothing. `Case` then loses its `lines` and `shown` members. Nothing is lost by that: the last step holds the old final text, and the raised lines of the steps, put together, are the old list.

An alternative is to keep the table and give each case a list of intermediate texts beside the steps. Two parallel lists have to be matched by counting, and they drift apart as soon as somebody inserts a step. Writing each case as its own test would read well, but it repeats the click, the second field and the dispatch over the acts many times. The table suits these cases, and only its rows are too poor.

The intermediate values need care, because I want only those that follow from what the test already establishes. In the case that ends in "129", the model brings "9", the user types "1", the model brings "9" again and the user types "2". Since "2" is inserted last and the result is "129", the text before it is "19", both after the typing and after the repeated refresh. The case in which "8" replaces the typing starts with the same two steps, so "19" holds there as well.

The point at which the log is emptied matters. If I clear it before each step, events raised by creating the field or by the first click disappear unseen, whereas today they make the case fail. I clear it after the checks of each step instead and leave the existing clear at the start of the case alone. The first step then still answers for everything that happened before it.

The first case also gains a final step in which the user leaves the field. Today no case uses both ways of committing on the same text, although the word "once" covers exactly that situation. `RaiseSetEvent` is documented as raising the event for a pending user edit, and the second Enter already shows that nothing is pending after the first. Leaving the field therefore has to stay silent.

The failure text is the other problem. It prints the element and the number of steps, and five cases use the plain text element with three steps, so they all report the same thing. I give each case a name, as the caret test already does, and print the name with the number of the step. I also rename `Act::Tab` to `Act::Leave`, because that act presses no Tab key: it clicks into the other field.

The caret test has a similar blind spot at its start. It presses the keys, refreshes and then reads the selection, so the reader has to trust that the keys put the caret where the case name says. In the case "a shorter text, selection cut to it", End followed by Shift+Home and Shift+Right on "0.500" selects 1 to 5, and the refresh to "2.5" leaves 1 to 3. Only the second pair is checked today. With the first pair checked too, the test proves that there was something to cut.

I read that first selection before the focus moves away in the unfocused case. What an edit window reports for its selection after losing the focus is a separate question, and this test does not need to settle it. The selection is now read at two moments, so the `EM_GETSEL` call moves into a small fixture function that returns a pair. The case keeps its two expectations as pairs as well. Nothing is typed in this test, so I also expect that neither the refresh nor leaving the field raises an event.

The test of the refused entry looks only at the last line of the log, "text 7 9". A refresh that committed the refused "99" a second time would leave an extra line before it and still pass. I check that the log holds exactly "text 7 99" after the refresh, that Backspace shows "9" without raising anything, and that the second Enter brings the log to exactly "text 7 99" and "text 7 9".

The test of the field that is destroyed by its own event counts two lines after both rounds. The count says nothing about the contents, and it is checked only when both ways have run. Each round types "4" into the field with tag 7, so each has to log exactly "text 7 4". Checking that inside the loop and clearing the log for the next round replaces the count with a stronger statement, and the key in the message tells which way failed.

All of this stays within the tests, and the controls keep their behaviour. The risk lies in an intermediate expectation that asks for more than the control promises. The one I would look at first is the cut at the refresh. It probably holds, because the case with `stringLength='0'` already shows an empty field after a single refresh with no commit at all. The class's own description also says that a ControlData value never counts as typing, which supports the steps that raise nothing after a refresh.

@@ -26,83 +26,95 @@
         control.UpdateFromControlData(Element(L"<ViewData>" + controlData + L"</ViewData>"));
     }
 
+    // Start and end of the edit's selection; both are the caret's place when nothing is selected.
+    static std::pair<DWORD, DWORD> Selection(HWND edit) {
+        DWORD from = 99;
+        DWORD to = 99;
+        ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return {from, to};
+    }
+
     EventLog events;
 };
 
-// What a user does to a field, one step at a time.
-enum class Act { Type, Enter, Tab, Data };
+// What happens to a field, one step at a time, with what the field shows and
+// has raised once the step is done. Leaving is a click into another field.
+enum class Act { Type, Enter, Leave, Data };
 struct Step {
     Act act;
-    const wchar_t* text = L"";
+    const wchar_t* text; // what is typed, or the ControlData element
+    const wchar_t* shown;
+    std::vector<std::wstring> raised = {};
 };
 
 TEST_F(TextControls, CommitWhatTheUserTypedOnceOnEnterOrLeaving) {
     struct Case {
+        const char* name;
         const wchar_t* element;
         std::vector<Step> steps;
-        std::vector<std::wstring> lines;
-        std::wstring shown;
     };
     const wchar_t* text = L"<FdtTextControl tag='7'/>";
     const wchar_t* packed = L"<FdtPackedAsciiControl tag='7'/>";
     const Case cases[] = {
-        {text, {{Act::Type, L"12"}, {Act::Enter}, {Act::Enter}}, {L"text 7 12"}, L"12"},
-        {text, {{Act::Type, L"12"}, {Act::Tab}}, {L"text 7 12"}, L"12"},
-        {text,
-         {{Act::Type, L"1"}, {Act::Enter}, {Act::Type, L"2"}, {Act::Tab}},
-         {L"text 7 1", L"text 7 12"},
-         L"12"},
-        {text, {{Act::Data, L"<ControlData value='5'/>"}, {Act::Tab}, {Act::Enter}}, {}, L"5"},
-        {text, {{Act::Type, L"ab"}, {Act::Data, L"<ControlData value='9'/>"}, {Act::Enter}}, {}, L"9"},
+        {"Enter commits, once", text,
+         {{Act::Type, L"12", L"12"},
+          {Act::Enter, L"", L"12", {L"text 7 12"}},
+          {Act::Enter, L"", L"12"},
+          {Act::Leave, L"", L"12"}}},
+        {"leaving commits", text, {{Act::Type, L"12", L"12"}, {Act::Leave, L"", L"12", {L"text 7 12"}}}},
+        {"Enter, more typing, leaving", text,
+         {{Act::Type, L"1", L"1"},
+          {Act::Enter, L"", L"1", {L"text 7 1"}},
+          {Act::Type, L"2", L"12"},
+          {Act::Leave, L"", L"12", {L"text 7 12"}}}},
+        {"a value nobody typed", text,
+         {{Act::Data, L"<ControlData value='5'/>", L"5"}, {Act::Leave, L"", L"5"}, {Act::Enter, L"", L"5"}}},
+        {"a first value over the typing", text,
+         {{Act::Type, L"ab", L"ab"},
+          {Act::Data, L"<ControlData value='9'/>", L"9"},
+          {Act::Enter, L"", L"9"}}},
         // A refresh that brings the shown value again leaves what is being typed; a new value replaces it.
-        {text,
-         {{Act::Data, L"<ControlData value='9'/>"},
-          {Act::Type, L"1"},
-          {Act::Data, L"<ControlData value='9'/>"},
-          {Act::Type, L"2"},
-          {Act::Enter}},
-         {L"text 7 129"},
-         L"129"},
-        {text,
-         {{Act::Data, L"<ControlData value='9'/>"},
-          {Act::Type, L"1"},
-          {Act::Data, L"<ControlData value='8'/>"},
-          {Act::Enter}},
-         {},
-         L"8"},
+        {"the shown value again", text,
+         {{Act::Data, L"<ControlData value='9'/>", L"9"},
+          {Act::Type, L"1", L"19"},
+          {Act::Data, L"<ControlData value='9'/>", L"19"},
+          {Act::Type, L"2", L"129"},
+          {Act::Enter, L"", L"129", {L"text 7 129"}}}},
+        {"a new value over the typing", text,
+         {{Act::Data, L"<ControlData value='9'/>", L"9"},
+          {Act::Type, L"1", L"19"},
+          {Act::Data, L"<ControlData value='8'/>", L"8"},
+          {Act::Enter, L"", L"8"}}},
         // A taken commit is what the field shows, as a value the model brought is.
-        {text,
-         {{Act::Type, L"1"},
-          {Act::Enter},
-          {Act::Type, L"2"},
-          {Act::Data, L"<ControlData value='1'/>"},
-          {Act::Enter}},
-         {L"text 7 1", L"text 7 12"},
-         L"12"},
+        {"the committed value again", text,
+         {{Act::Type, L"1", L"1"},
+          {Act::Enter, L"", L"1", {L"text 7 1"}},
+          {Act::Type, L"2", L"12"},
+          {Act::Data, L"<ControlData value='1'/>", L"12"},
+          {Act::Enter, L"", L"12", {L"text 7 12"}}}},
         // A shorter limit cuts what is being typed, which stays to be committed.
-        {text,
-         {{Act::Data, L"<ControlData value=''/>"},
-          {Act::Type, L"12345"},
-          {Act::Data, L"<ControlData value='' stringLength='3'/>"},
-          {Act::Enter}},
-         {L"text 7 123"},
-         L"123"},
-        {text,
-         {{Act::Data, L"<ControlData value='12345678' stringLength='5'/>"}, {Act::Type, L"x"}, {Act::Enter}},
-         {},
-         L"12345"},
-        {text,
-         {{Act::Data, L"<ControlData value='' stringLength='3'/>"}, {Act::Type, L"12345"}, {Act::Enter}},
-         {L"text 7 123"},
-         L"123"},
-        {text, {{Act::Data, L"<ControlData value='abc' stringLength='0'/>"}}, {}, L""},
-        {L"<FdtTextControl tag='7'><Validator type='numericRange' min='0' max='9'/></FdtTextControl>",
-         {{Act::Type, L"12"}, {Act::Enter}},
-         {L"text 7 12 invalid"},
-         L"12"},
-        {packed, {{Act::Type, L"ab_Z"}, {Act::Enter}}, {L"text 7 AB_Z"}, L"AB_Z"},
+        {"a shorter limit while typing", text,
+         {{Act::Data, L"<ControlData value=''/>", L""},
+          {Act::Type, L"12345", L"12345"},
+          {Act::Data, L"<ControlData value='' stringLength='3'/>", L"123"},
+          {Act::Enter, L"", L"123", {L"text 7 123"}}}},
+        {"a value beyond the limit", text,
+         {{Act::Data, L"<ControlData value='12345678' stringLength='5'/>", L"12345"},
+          {Act::Type, L"x", L"12345"},
+          {Act::Enter, L"", L"12345"}}},
+        {"typing beyond the limit", text,
+         {{Act::Data, L"<ControlData value='' stringLength='3'/>", L""},
+          {Act::Type, L"12345", L"123"},
+          {Act::Enter, L"", L"123", {L"text 7 123"}}}},
+        {"a limit of zero", text, {{Act::Data, L"<ControlData value='abc' stringLength='0'/>", L""}}},
+        {"refused by the validator",
+         L"<FdtTextControl tag='7'><Validator type='numericRange' min='0' max='9'/></FdtTextControl>",
+         {{Act::Type, L"12", L"12"}, {Act::Enter, L"", L"12", {L"text 7 12 invalid"}}}},
+        {"packed, upper case", packed,
+         {{Act::Type, L"ab_Z", L"AB_Z"}, {Act::Enter, L"", L"AB_Z", {L"text 7 AB_Z"}}}},
         // What the packed set lacks reaches the model, which refuses it by name; nothing vanishes.
-        {packed, {{Act::Type, L"a`{}~b"}, {Act::Enter}}, {L"text 7 A`{}~B"}, L"A`{}~B"},
+        {"packed, characters outside the set", packed,
+         {{Act::Type, L"a`{}~b", L"A`{}~B"}, {Act::Enter, L"", L"A`{}~B", {L"text 7 A`{}~B"}}}},
     };
     for (const Case& c : cases) {
         events.lines.clear();
@@ -111,6 +123,7 @@
         dynamic_cast<ILayoutItem&>(*other).SetPosition(0, 60);
         auto& field = dynamic_cast<CFdtTextControl&>(*control);
         input::Click(field.EditWindow());
+        int number = 0;
         for (const Step& step : c.steps) {
             switch (step.act) {
             case Act::Type:
@@ -119,16 +132,19 @@
             case Act::Enter:
                 input::Press(VK_RETURN);
                 break;
-            case Act::Tab:
+            case Act::Leave:
                 input::Click(dynamic_cast<CFdtTextControl&>(*other).EditWindow());
                 break;
             case Act::Data:
                 Feed(field, step.text);
                 break;
             }
+            ++number;
+            EXPECT_EQ(events.lines, step.raised) << c.name << ", step " << number;
+            EXPECT_EQ(field.Text(), step.shown) << c.name << ", step " << number;
+            // Cleared after the check, so that the first step answers for the creation and the click too.
+            events.lines.clear();
         }
-        EXPECT_EQ(events.lines, c.lines) << c.element << " " << c.steps.size();
-        EXPECT_EQ(field.Text(), c.shown) << c.element;
     }
 }
 
@@ -144,17 +160,19 @@
         const char* name;
         bool focused;
         std::vector<Key> keys; // after End
+        std::pair<DWORD, DWORD> put; // the selection the keys make
         const wchar_t* refreshed;
-        DWORD from;
-        DWORD to;
+        std::pair<DWORD, DWORD> left; // the selection after the refresh
     };
     const Case cases[] = {
-        {"same text, caret at the end", true, {}, L"0.500", 5, 5},
-        {"same text, a selection", true, {{VK_LEFT}, {VK_LEFT, true}, {VK_LEFT, true}}, L"0.500", 2, 4},
-        {"a new text, caret kept", true, {{VK_HOME}, {VK_RIGHT}, {VK_RIGHT}}, L"12.500", 2, 2},
-        {"a shorter text, caret cut to it", true, {}, L"2.5", 3, 3},
-        {"a shorter text, selection cut to it", true, {{VK_HOME, true}, {VK_RIGHT, true}}, L"2.5", 1, 3},
-        {"no focus, a new text", false, {}, L"2.5", 0, 0},
+        {"same text, caret at the end", true, {}, {5, 5}, L"0.500", {5, 5}},
+        {"same text, a selection", true,
+         {{VK_LEFT}, {VK_LEFT, true}, {VK_LEFT, true}}, {2, 4}, L"0.500", {2, 4}},
+        {"a new text, caret kept", true, {{VK_HOME}, {VK_RIGHT}, {VK_RIGHT}}, {2, 2}, L"12.500", {2, 2}},
+        {"a shorter text, caret cut to it", true, {}, {5, 5}, L"2.5", {3, 3}},
+        {"a shorter text, selection cut to it", true,
+         {{VK_HOME, true}, {VK_RIGHT, true}}, {1, 5}, L"2.5", {1, 3}},
+        {"no focus, a new text", false, {}, {5, 5}, L"2.5", {0, 0}},
     };
     const std::function<std::unique_ptr<IFdtControl>()> makers[] = {
         [&] { return Create(L"<FdtTextControl tag='7'/>"); },
@@ -175,15 +193,14 @@
             input::Press(VK_END);
             for (const Key& key : c.keys)
                 input::Press(key.key, {.shift = key.shift});
+            EXPECT_EQ(Selection(field.EditWindow()), c.put) << field.GetTypeName() << ": " << c.name;
             if (!c.focused)
                 input::Click(dynamic_cast<CFdtTextControl&>(*other).EditWindow());
             Feed(field, L"<ControlData value='" + std::wstring(c.refreshed) + L"' valueType='EFloat'/>");
-            DWORD from = 99;
-            DWORD to = 99;
-            ::SendMessage(field.EditWindow(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                          reinterpret_cast<LPARAM>(&to));
             EXPECT_EQ(field.Text(), c.refreshed) << field.GetTypeName() << ": " << c.name;
-            EXPECT_EQ(std::pair(from, to), std::pair(c.from, c.to)) << field.GetTypeName() << ": " << c.name;
+            EXPECT_EQ(Selection(field.EditWindow()), c.left) << field.GetTypeName() << ": " << c.name;
+            // Nothing was typed, so there is nothing to commit.
+            EXPECT_TRUE(events.lines.empty()) << field.GetTypeName() << ": " << c.name;
         }
     }
 }
@@ -227,10 +244,14 @@
     EXPECT_EQ(field.Text(), L"99");
     EXPECT_EQ(field.GetState(), eInvalid);
     EXPECT_EQ(ToolText(field.IconWindow()), L"Out of range");
+    // The refusal was raised once; neither the refresh nor a correction raises anything by itself.
+    EXPECT_EQ(events.lines, std::vector<std::wstring>{L"text 7 99"});
     events.errorAnswer.clear();
     input::Press(VK_BACK);
+    EXPECT_EQ(field.Text(), L"9");
+    EXPECT_EQ(events.lines.size(), 1u);
     input::Press(VK_RETURN);
-    EXPECT_EQ(events.lines.back(), L"text 7 9");
+    EXPECT_EQ(events.lines, (std::vector<std::wstring>{L"text 7 99", L"text 7 9"}));
     // The taken entry is answered by itself, before any refresh: the earlier refusal is gone.
     EXPECT_NE(field.GetState(), eInvalid);
     EXPECT_EQ(ToolText(field.IconWindow()), std::nullopt);
@@ -254,8 +275,9 @@
         EXPECT_EQ(control, nullptr);
         EXPECT_FALSE(::IsWindow(edit));
         events.during = nullptr;
-    }
-    EXPECT_EQ(events.lines.size(), 2u);
+        EXPECT_EQ(events.lines, std::vector<std::wstring>{L"text 7 4"}) << "key " << key;
+        events.lines.clear();
+    }
 }
 
 TEST_F(TextControls, AStaticTextShowsOnlyItsLabelAndRaisesNothing) {
